Some checks in the FreeRDP launch tests pass even when the behaviour they guard is broken. The PGPASSWORD check sets the variable only after the fake client has recorded its environment. The two refusal tests look for the client's argument file at once, although the script names that file last. The session check accepts an empty session record, and the reaping check never shows that the client is a child of the test process. Make these checks able to fail when the launch misbehaves, without loosening any other check and without PGPASSWORD outliving its test.

The common fault here is that several checks assert an absence or a difference that already holds before the launch has any chance to violate it. Such a check is green for the right reason and for the wrong one alike. I want each of them to depend on something the fake client has demonstrably done.

The clearest case is PGPASSWORD. The test connects, waits until freerdp.args exists, and only afterwards calls qputenv with "team-db-secret". A process receives its environment when it starts, so freerdp.environ is already written by then and cannot contain a variable set later. The check that the file does not contain PGPASSWORD therefore says nothing about the launch.

With the present order, suppose a launch hands the whole environment to the client. The recorded file holds PATH and whatever else was set at that moment, PGPASSWORD is not among it, and the check passes. If the variable is set before connect_selected, the same launch leaves a PGPASSWORD=team-db-secret entry in the file and the check fails, which is what it is for.

I set the variable after the window is open and just before the launch, because only the launch is under test and I do not want the window's start-up to see it. The launcher has to keep the variable from the client for this test to pass. The existing check already states that expectation, so I rely on it, but it is the one point to confirm in a first run.

Moving qputenv earlier raises a second matter. QVERIFY and QCOMPARE return from the test function on failure, and several of them now stand between setting the variable and the end of the test. The qunsetenv call at its present place would be skipped by any of those returns, and later tests would inherit the value. A qScopeGuard unsets it on every way out, at the cost of one Qt include. I also compare qgetenv in the test process with the secret, next to the similar check for RSM_ENC_SECRET, so that the absence in the client's record is not explained by the variable being gone altogether.

The refusal checks have a timing weakness. After the error appears, both tests assert that freerdp.args does not exist. The script writes its arguments to freerdp.args.tmp first and gives the file its final name only after the other records. If a refused launch did start a client, that client would probably still be working when the assertion runs, and the assertion would pass.

A fixed sleep before the assertion would be the simple remedy, but it slows every good run and still guesses how long a loaded machine needs. Counting the child processes at that instant is no better, since a short-lived client may already have ended. I prefer to let the script note each start and to make one more legitimate launch that the test can wait for.

So the script begins by appending its process id to freerdp.starts. Appending matters, because the other records are overwritten by the next client, while this file keeps one entry for each start. The entry comes before everything else the script does, so even a client that gets stuck later has been counted. The comment about freerdp.args stays true, since the new record is also finished before the rename.

In the gateway test the first row has already connected once. After the refusal I connect it again and wait for freerdp.args. The count must then be 2, whereas a client started for the refused row would make it 3. I also compare the arguments with those of the first row, so that a file left by the wrong client is not mistaken for the right one, and I check that there is still exactly one error. The two processes are not strictly ordered by the system, but the stray one would have a head start, and its entry is its very first step.

In the line break test nothing has connected before the refusal, so the expected count after the follow-up launch is 1. I start that launch from the entry fields with port 3391 and the password "pw", because the listed server's password is the one being refused. Comparing freerdp.stdin with "pw" and a newline shows that the counted client is the follow-up and not one fed by the refused password. The comment there credits the missing argument file with the proof, so it has to point to the count instead.

The session check has a different hole. It reads freerdp.sid, trims it, converts it with toLong and requires a value other than getsid(0). An empty record converts to 0. If the test's own session is 4120, then 0 differs from 4120 and the check passes with no session id recorded at all. The test also waits only for freerdp.sid to exist, and a shell creates the target of a redirection before the command writes to it.

I wait for freerdp.args instead, which the script names last, and read both ids through one small helper that yields 0 for anything that is not a number. Requiring both ids to be above 0 makes the empty record fail before the comparison is reached, while a client with session 4200 still passes against 4120. I do not demand that the session id equal the process id. That would probably hold as well, but it pins down more than the test's name promises.

The reaping check concludes from a vanished /proc entry that the client was waited for. That follows only if the test process is the parent. A detached client would be reaped by some other process, its entry would disappear just the same, and the test would credit the launch with work it did not do. While the client still sleeps, I therefore look its process id up among child_processes(::getpid()) and require a state other than 'Z'. The launcher is documented to run FreeRDP as a child, so this asks for nothing new, and it also proves that the process listing works on this system.

The existing assertions stay, apart from the wait on freerdp.sid, which becomes the stricter wait on freerdp.args. The extra cost is one short launch in each refusal test, polled with QTRY_VERIFY like the others. To see that the sharpened checks bite, it is worth temporarily letting a refused request start the client, or passing the environment through unchanged, and confirming that the matching test fails.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -36,8 +37,11 @@
         // written, so once freerdp.args exists the rest can be read whole. The cat returns only at
         // end of input: a launch that left standard input open would hang the script here and
         // freerdp.args would not appear. Field 6 of /proc/PID/stat is the session id. The session
-        // file is copied because the launch deletes the original.
-        ws.add_fake_script("xfreerdp", "printf '%s\\n' \"$@\" > '" + dir + "/freerdp.args.tmp'\n"
+        // file is copied because the launch deletes the original. Each start first appends its
+        // process id to freerdp.starts, which no later start overwrites, so that the starts can be
+        // counted over several launches.
+        ws.add_fake_script("xfreerdp", "echo $$ >> '" + dir + "/freerdp.starts'\n"
+                                        "printf '%s\\n' \"$@\" > '" + dir + "/freerdp.args.tmp'\n"
                                         "cat > '" + dir + "/freerdp.stdin'\n"
                                         "echo $$ > '" + dir + "/freerdp.pid'\n"
                                         "cut -d' ' -f6 /proc/$$/stat > '" + dir + "/freerdp.sid'\n"
@@ -71,6 +75,29 @@
         return m;
     }
 
+    // How many times the fake client was started in this workspace. To show that a refused launch
+    // started none, count after a later launch has recorded its arguments: a client started before
+    // that one has noted its start by then.
+    static qsizetype client_starts(const TestWorkspace &ws)
+    {
+        return lines_of(ws.read_file("freerdp.starts")).size();
+    }
+
+    // The process or session id that the fake client left in this file. A file that is empty or
+    // holds anything but a number gives 0, which is the id of neither.
+    static qint64 recorded_id(const TestWorkspace &ws, const QString &name)
+    {
+        return ws.read_file(name).trimmed().toLongLong();
+    }
+
+    // Whether `pid` is a child of this process that has not ended yet.
+    static bool is_running_child(qint64 pid)
+    {
+        const QList<ChildProcess> children = child_processes(::getpid());
+        return std::any_of(children.begin(), children.end(),
+                           [pid](const ChildProcess &c) { return c.pid == pid && c.state != u'Z'; });
+    }
+
     // Children of this process that have ended but were never waited for.
     static qsizetype zombie_children()
     {
@@ -86,6 +113,11 @@
         TestWorkspace ws;
         add_fake_freerdp(ws);
         WindowDriver *m = open_with_one_server(ws, "pä ss|wörd");
+        // The team list's password, from the environment. The client gets its environment as it
+        // starts, so the variable has to be there before the launch; the guard takes it away
+        // again even where a check below fails and leaves the test early.
+        qputenv("PGPASSWORD", "team-db-secret");
+        const auto unset_team_password = qScopeGuard([] { qunsetenv("PGPASSWORD"); });
         m->local_disk_check->setChecked(true);
         m->connect_selected();
         QTRY_VERIFY(QFile::exists(ws.file_path("freerdp.args")));
@@ -101,13 +133,13 @@
         QCOMPARE(ws.read_file("freerdp.stdin"), QByteArray("pä ss|wörd\n"));
         // The password key stays with the program.
         QVERIFY(qEnvironmentVariableIsSet("RSM_ENC_SECRET"));
-        qputenv("PGPASSWORD", "team-db-secret"); // the team list's, from the environment
+        // So does the team list's password, which was set before the client started.
+        QCOMPARE(qgetenv("PGPASSWORD"), QByteArray("team-db-secret"));
         // Finding PATH shows that the environment really was recorded, so the absence of
-        // RSM_ENC_SECRET is not just an empty file.
+        // RSM_ENC_SECRET and PGPASSWORD is not just an empty file.
         QVERIFY(ws.read_file("freerdp.environ").contains("PATH="));
         QVERIFY(!ws.read_file("freerdp.environ").contains("RSM_ENC_SECRET"));
         QVERIFY(!ws.read_file("freerdp.environ").contains("PGPASSWORD"));
-        qunsetenv("PGPASSWORD");
         QTRY_COMPARE(m->status_text->text(), QStringLiteral("正在连接到 127.0.0.1:3390"));
         // The path in the first argument is the original session file, which goes only after the
         // delay, hence the polling.
@@ -158,8 +190,20 @@
                      QStringList{QStringLiteral("连接失败：xfreerdp 不能询问网关的账户和密码，"
                                                 "请把此服务器的网关登录改为“与服务器相同的账户”")});
         // The file from the first launch was removed above, so finding it again would mean the
-        // refused row had started a client.
+        // refused row had started a client. The script names that file last, though, so a client
+        // started just now could still be on its way there: the starts are counted below.
         QVERIFY(!QFile::exists(ws.file_path("freerdp.args")));
+
+        // The first row connects once more. By the time its client has recorded everything, one
+        // started for the refused row before it would have noted its start too, as a third.
+        select_rows(m, {0});
+        m->connect_selected();
+        QTRY_VERIFY(QFile::exists(ws.file_path("freerdp.args")));
+        QCOMPARE(client_starts(ws), 2);
+        // The arguments are the first row's again, and the refusal stays the one error.
+        QCOMPARE(lines_of(ws.read_file("freerdp.args")).mid(1),
+                 (QStringList{"/cert:tofu,deny", "/size:1024x768", "-clipboard", "/admin"}));
+        QCOMPARE(ws.dialogs->texts("error").size(), 1);
     }
 
     void mstsc_is_preferred_where_it_is_found()
@@ -253,10 +297,23 @@
         WindowDriver *m = open_with_one_server(ws, "a\nb");
         m->connect_selected();
         // The password is sent as a single line, so a break inside it would cut it short. The
-        // launch fails before the client starts, which the missing argument file confirms.
+        // launch fails before the client starts, which the count of starts at the end confirms.
         QTRY_COMPARE(m->status_text->text(), QStringLiteral("连接 127.0.0.1:3390 失败"));
         QCOMPARE(ws.dialogs->texts("error"), QStringList{"连接失败：密码中含有换行符"});
         QVERIFY(!QFile::exists(ws.file_path("freerdp.args")));
+
+        // The argument file comes last in the script, so its absence right after the error would
+        // not give away a client that had only just started. A launch with a good password follows,
+        // and once its client has recorded everything, its start has to be the only one.
+        m->ip_entry->setText("127.0.0.1");
+        m->port_entry->setText("3391");
+        m->password_entry->setText("pw");
+        m->connect();
+        QTRY_VERIFY(QFile::exists(ws.file_path("freerdp.args")));
+        QCOMPARE(client_starts(ws), 1);
+        // The client counted is the one with the good password, and no second error came up.
+        QCOMPARE(ws.read_file("freerdp.stdin"), QByteArray("pw\n"));
+        QCOMPARE(ws.dialogs->texts("error").size(), 1);
     }
 
     void the_client_runs_in_its_own_session_and_is_reaped()
@@ -269,13 +326,23 @@
         WindowDriver *m = ws.open_window(options);
         m->ip_entry->setText("127.0.0.1");
         m->connect();
-        QTRY_VERIFY(QFile::exists(ws.file_path("freerdp.sid")));
+        // The script names this file last, so both ids can be read whole once it is there.
+        QTRY_VERIFY(QFile::exists(ws.file_path("freerdp.args")));
+        const qint64 pid = recorded_id(ws, "freerdp.pid");
+        const qint64 session = recorded_id(ws, "freerdp.sid");
+        // An id that was not recorded reads as 0, and a session of 0 would pass for a different
+        // one below.
+        QVERIFY(pid > 0);
+        QVERIFY(session > 0);
         QTRY_COMPARE(m->book->size(), 1); // added while the client still runs
-        const QString client = QStringLiteral("/proc/") + ws.read_file("freerdp.pid").trimmed();
+        const QString client = QStringLiteral("/proc/%1").arg(pid);
         QVERIFY(QFile::exists(client));
+        // Only a child of this process is this process's to wait for. Any other would be reaped
+        // elsewhere, and its end would say nothing about the launch.
+        QVERIFY(is_running_child(pid));
         // getsid(0) is the session of the test itself; a different id shows that the client was
         // started in a session of its own.
-        QVERIFY(ws.read_file("freerdp.sid").trimmed().toLong() != ::getsid(0));
+        QVERIFY(session != ::getsid(0));
 
         // A zombie keeps its /proc entry: gone means it was waited for.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(client), 15000);
